Printing one job from the jobs overview depends on how the shared table zakucty happens to stand, and it can leave that table changed. A key range already set on zakucty can hide the job's accounts from the report. After the print, zakucty stays on whatever row the print left it. If the print fails with an exception, the job's filter stays in force and zakucty stays selected. The report should cover the job's accounts whatever key range was set, and afterwards zakucty should have its former filter, key range and row, with zakazky selected, even when the print fails.

I start from what printOne() does with zakucty. It copies the table's filter into former, sets a filter that admits the current job's rows through jobNumberMatches, and calls goTop(). It then names the report in Qnazreport, selects zakucty and calls openPrint(). Only after openPrint() returns does it set former again and select zakazky. So the filter is the only part of the table's state that it treats as borrowed.

The first problem is on the way in. A db::Table has a key range beside its filter, and a row is visible only when both admit it. The present lines never look at the key range. If zakucty arrives with a range for another job, the new filter and the old range have no row in common, so goTop() ends at eof and the report has no accounts to print. Whether a screen leaves such a range behind still has to be checked, but the print should not depend on it.

The second problem is on the way out. goTop() moves zakucty to the first row the job's filter admits, and the print probably moves it further. Nothing moves it back. Once former is in force again, the table can even stand on a row that its own filter excludes. The table comes from data::firmTable, so it is probably the same opening that the other job screens use, and they then find it on a row they did not choose.

The third problem is the failure path. If goTop(), select() or openPrint() throws, control leaves printOne() before setFilter(former) is reached. The filter for one job then stays on zakucty and, if the failure is in openPrint(), zakucty also stays selected. The comment beside former already says why a leftover filter is bad: other screens would go on seeing this job's accounts alone. That reason holds just as much when the print ends with an error.

All three have one cause, which is that the narrowing is not treated as one thing with a beginning and an end. I therefore gather it in a small class in the file's anonymous namespace, AccountsNarrowing. Its constructor records filter, key range and record number, narrowTo() applies the job's view, and putBack() restores what was recorded. printOne() then has a single object that knows the former state, instead of one saved variable per property.

The obvious alternative is to do the restoring in a destructor. I decide against it because putBack() calls go(), which probably reads the row from disk and may therefore throw a DbError. A destructor is noexcept by default, so such an error would terminate the program. With a plain method called from a catch (...) block and again on the normal path, an error from go() travels on like any other. The price is two calls, and a short lambda in printOne() keeps them identical.

The order inside putBack() matters. The filter and the key range go back first and the row last, so that nothing set afterwards can influence the position. go() takes any row by number, visible or not, so it does not matter whether the former filter admits the row. If zakucty was at the end, recno() is the record count plus one, and go() with that number gives eof again, which is the state I want to reproduce.

Take a job numbered Z1 whose accounts are records 4 and 5 of a zakucty with 9 records, with no former filter, a key range in force for job A7, and the table on record 8. Under the present lines the filter admits 4 and 5, the range admits neither, and goTop() gives eof, so the report starts with no row. Under the new lines clearKeyRange() comes first, goTop() lands on one of the two records according to the order in force, and afterwards the range for A7 is back and the table stands on record 8.

Now take the same job with no key range, and let openPrint() throw. Today zakucty is left selected, with a filter that admits only records 4 and 5. With the change the catch block selects zakazky, takes the filter off again and returns to record 8, and then rethrows. The caller still receives the same exception, so I am not hiding the error or giving it a new text. refreshForm() is skipped in that case, as it is today.

I leave some things alone on purpose. The job's fields still go out under kJobValuePrefix and stay in the session, because the report reads them and the comment states that they remain. Qnazreport keeps its value too. I do not touch the order of zakucty, since these lines never set it; if the print dialog itself changes the order, that would need a separate look, because a key range is meaningful only under its own order.

The filter lambda keeps copying the number, the field position and the width. That is still needed, because zakazky may move while the dialog is open and the filter must keep to the same job. Moving the lambda into narrowTo() does not weaken this, since job is captured by value there. The comment above printOne() says that the narrowing lasts for the time of the print, and I extend it to say what is restored and that a failed print restores it as well. The class holds a db::Table, a std::string and a std::int64_t in its interface or members, so I include their headers directly.

A test should give zakucty a filter, a key range for another job and a known row, then call printOne() with a host that looks at the table while the dialog is open. Inside the dialog, the visible rows should be exactly the job's accounts. Afterwards filter, range and recno() should be as before. A second case should let the host throw and check the same state, the selection of zakazky and that the exception arrives. A third should start with zakucty at eof and expect eof again.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "data/open.h"
 #include "journal/job_conditions.h"
@@ -15,6 +17,7 @@
 #include "journal/journal_reports.h"
 #include "journal/screens/job_form_parts.h"
 #include "journal/screens/small_dialogs.h"
+#include "runtime/db/table.h"
 #include "runtime/screens/binding.h"
 #include "runtime/screens/labels.h"
 #include "runtime/text.h"
@@ -52,6 +55,41 @@
     {"Datum zahájení", "zdatzah", nullptr},  {"Stredisko", "zstred", nullptr},
     {"Marže", "zmarze", nullptr},            {"Datum úč. ukončení", "zdatucuk", nullptr},
     {"Zakázka", nullptr, nullptr}};
+
+// The accounts table zakucty narrowed to one job and put back again. What the table had before,
+// its filter, key range and row, is taken down when the object is made.
+class AccountsNarrowing {
+ public:
+  explicit AccountsNarrowing(db::Table& zakucty)
+      : zakucty_(zakucty), filter_(zakucty.filter()), range_(zakucty.keyRange()), recno_(zakucty.recno()) {}
+
+  // Leaves the accounts of `job` visible, the first of them current.
+  void narrowTo(const std::string& job, std::size_t width) {
+    const int zcislo = zakucty_.field("zcislo");
+    // A key range counts beside the filter, so one left for another job would hide this job's rows.
+    zakucty_.clearKeyRange();
+    // The lambda holds its own copies of the number, field position and width. It therefore stays
+    // valid, and keeps to the same job, even if zakazky moves while the dialog is open.
+    zakucty_.setFilter([job, zcislo, width](const db::Row& r) { return jobNumberMatches(r.get(zcislo).text(), job, width); });
+    // The position may be on a row the new filter excludes, so the print starts from the first one
+    // it admits.
+    zakucty_.goTop();
+  }
+
+  // Not left to a destructor: the move back may throw. The row comes last, under the filter and
+  // range it belongs to; a table that was at its end is at its end again.
+  void putBack() {
+    zakucty_.setFilter(filter_);
+    zakucty_.setKeyRange(range_);
+    zakucty_.go(recno_);
+  }
+
+ private:
+  db::Table& zakucty_;
+  const db::Predicate filter_;
+  const db::KeyRange range_;
+  const std::int64_t recno_;
+};
 
 }  // namespace
 
@@ -151,7 +189,8 @@
 
 // Prints the current job with its accounts. The report runs over zakucty, so the job's own fields
 // are handed to it as shared values, and zakucty is narrowed to this job for the time of the
-// print.
+// print. Afterwards zakucty has its former filter, key range and row and zakazky is selected,
+// also when the print fails.
 void u2sezakt::printOne() {
   if (zakazky_.eof() || zakazky_.bof()) return;
   Session& s = session();
@@ -163,23 +202,26 @@
     if (!st.field(f).system) s.values().set(kJobValuePrefix + text::lower(st.field(f).name), zakazky_.get(f));
   // The job's accounts, as the detail lists them.
   db::Table& zakucty = data::firmTable(s, "zakucty");
-  // Kept so that the filter found here can be put back after the print; without that, other
-  // screens would go on seeing this job's accounts alone.
-  const db::Predicate former = zakucty.filter();
   const std::string job = zakazky_.text("zcislo");
-  const int zcislo = zakucty.field("zcislo");
   const std::size_t width = static_cast<std::size_t>(zakazky_.structure().field(zakazky_.field("zcislo")).width);
-  // The lambda holds its own copies of the number, field position and width. It therefore stays
-  // valid, and keeps to the same job, even if zakazky moves while the dialog is open.
-  zakucty.setFilter([job, zcislo, width](const db::Row& r) { return jobNumberMatches(r.get(zcislo).text(), job, width); });
-  // The position may be on a row the new filter excludes, so the print starts from the first one
-  // it admits.
-  zakucty.goTop();
-  s.values().set("Qnazreport", kJobOverviewReport);
-  s.data().select("zakucty");
-  openPrint(s, host());
-  zakucty.setFilter(former);
-  s.data().select("zakazky");
+  // Put back however the print ends; without that, other screens would go on seeing this job's
+  // accounts alone.
+  AccountsNarrowing accounts(zakucty);
+  const auto putBack = [&s, &accounts] {
+    s.data().select("zakazky");
+    accounts.putBack();
+  };
+  try {
+    accounts.narrowTo(job, width);
+    s.values().set("Qnazreport", kJobOverviewReport);
+    s.data().select("zakucty");
+    openPrint(s, host());
+  } catch (...) {
+    // The error goes on to the caller, with the tables as they were before the print.
+    putBack();
+    throw;
+  }
+  putBack();
   refreshForm();
 }
 
